The window tests that run the program can hang for good. If a scripted text does not appear, typed characters do not show, or an idle limit does not fire, the run waits on and the checks after it are not reached. "The typed text never showed" is such a message: it cannot be printed in the case it describes.

A whole-program window test whose run stops making progress should end by itself and fail, saying what it was waiting for and showing the screen it stood on. Runs that progress normally should keep passing the checks they have today.

The whole-program tests drive the window through `hooks.events`, which the host calls on the main flow each time it takes its events. `ScriptedRun::on_events` looks at the frame and returns early while a step is not yet due, for example while `now - seen_us` is short of `after_ms` or `changes` is short of `after_changes`. Returning early is the right way to wait for a slow program. However, nothing in the method limits how often it may return, so a step that never becomes due is waited for indefinitely.

The same holds once the script is used up. `on_events` begins with `if (next >= steps.size()) return;`, so if the program does not end after its last input, the hook has nothing left to do. `main_routine` then stays inside its `try`, and neither the status check nor the check on `script.next` is reached. An external time limit would probably kill the process in the end, but it could not say which step was pending.

The test that closes the window over a form shows the problem most clearly. It pushes the close only when the first field shows 'A' and 'b', and afterwards it checks `closed` with the message "the typed text never showed". If the text does not show, no close is pushed, `run_form` keeps waiting, and that message is not printed. The idle-limit test has the same shape: if the limit does not fire, `main_routine` has no reason to stop.

The remedy is a small watch that each of these hooks consults. `StallWatch` holds a limit, the time of the last progress and a description of what is awaited. `wait_for` sets the description and restarts the count. `look` does nothing until the limit has passed; then it composes a report with the screen's rows and asks the window to close. `ScriptedRun` restarts the watch whenever a step is given, so the limit applies to each step and not to the whole script.

I considered throwing straight out of the events hook, because the end hook already throws `ProcessEnded`. The difference is that the end hook is called once the window is closed, whereas a throw from the events hook would leave the host in the middle of taking events, with the window open and perhaps the tick still running. Pushing `SDL_QUIT` takes the route a user's close takes, so the host shuts itself down and the run ends through the same exception as any other.

A watchdog thread that calls `std::_Exit` is the other obvious candidate. It suits a case where the host itself sleeps through an event, since no hook runs then. Here the fixture probably keeps the host taking events regularly with a timer, so the hook is called even when the program is idle. Ending the run from the hook also keeps the other tests of the process alive, and it can read the frame safely on the main flow. A host that stopped taking events altogether would still need the thread, and this watch does not claim to cover that.

Closing the window brings a trap of its own: the run then ends with status 130, which is exactly what the window-closing test expects. Suppose the host ignored Ctrl-C in the window. Under the present lines the test hangs. With the watch alone it would end with 130, with `closed` true and probably no file written, so every older check could pass. The test therefore has to check that `watch.report` is empty, and the same check belongs in each of the four tests that run the program.

The limit has to be generous, because these runs take real seconds and an instrumented build may be much slower. Two minutes without progress is far more than any one step asks for: the waits written in the scripts are at most two seconds. A healthy run never reaches the limit, so its timing and its inputs stay as they are. The tests of the watch itself shorten the limit, which is why it is a plain member.

The report has to be readable in a test log. The screen holds code page 437 bytes, and a zero byte stands for a blank, so `printable` turns zero into a space and anything outside printable ASCII into "?". `screen_lines` then cuts the 80-column rows apart and trims their trailing blanks. A blank row stays as an empty line, so the position of each row is kept. The step's own text passes through `printable` as well, since one script waits for accented characters.

For an example, take a script with the single step "No screen shows this" and a limit of 500 ms. Under the present lines `next` stays at 0, each call returns, and the run never comes back. With the watch, the first look after 500 ms sets a report that begins `no progress in 500 ms, waiting for step 0, "No screen shows this"; the screen:` and pushes the close. The run then returns status 130 with nothing on stdout. Step numbers count from 0, as indexes into `steps`.

A second example is an empty script. Today it lets the program run on with no input and no end. With the watch, the description is "the end of the program", because `next` already equals `steps.size()`, and the same 500 ms later the run is closed. This is the situation of a real script whose last key did not end the program, so I want it pinned next to the first example.

Four tests repeat the same sequence: reset the program, bind the console, capture stdout, run, catch `ProcessEnded`, take the output back. As all four need attention anyway, I move the sequence into a `WindowRun` fixture with `run_to_end`, which returns the status and the output together. The status stays -1 when the program returns without ending, as it does now. The form's `put_cells` and the idle limit are set inside the callable, so they still come after `console_init`, as the order of those calls requires.

The watch needs a direct test that does not depend on the program's timing. Moving `since` back by two minutes against a one-minute limit makes it deterministic. The test first shows that `wait_for` restarts the count, with no report and no close queued. It then looks twice past the limit and expects the exact report and exactly one `SDL_QUIT` in the queue. One close matters because a second could remain queued after the run and reach the next window. The test flushes that event type first, so an earlier test cannot disturb the count.

The other new test runs the program with the two stuck scripts and checks status 130, empty output, no file, and a report that starts with what was awaited. It does not compare the screen part, since the splash may be anywhere in its animation after 500 ms. The existing checks all stay, including the one on the script's last step, and the new check on the report comes before them, so that the reason for a failure is the first thing in the log.

@@ -71,6 +71,29 @@
     std::string text;
     for (int i = 0; i < screen_cells; ++i) text += static_cast<char>(frame.cells[i].character);
     return text;
+}
+
+// Screen characters for a failure message: a 0 is a blank, and what ASCII cannot show is "?".
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c == 0)
+            c = ' ';
+        else if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// The screen for a failure message: a line for each row, its trailing blanks cut.
+std::string screen_lines(const Frame& frame) {
+    const std::string text = printable(screen_text(frame));
+    std::string lines;
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string line = text.substr(static_cast<std::size_t>(row * screen_columns), screen_columns);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 bool dummy_driver_ready() {
@@ -486,10 +509,44 @@
     int after_changes = 0;
 };
 
+// Ends a run that stands still: a program that waits for what never comes would wait for ever,
+// and the checks after the run would never be reached. Looked at each time the host takes events,
+// it closes the window once `limit` has passed without progress, as the user would, and keeps
+// what was waited for and the screen. The close gives a status that a test may well expect, so a
+// test checks that the report is empty too.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit = std::chrono::minutes(2);  // ample for the slowest build
+    Clock::time_point since = Clock::now();
+    std::string waiting_for = "the end of the program";
+    std::string report;  // empty: the run has not stood still
+
+    // Progress: the count starts again, now for `what`.
+    void wait_for(std::string what) {
+        waiting_for = std::move(what);
+        since = Clock::now();
+    }
+    void look(const Frame& frame) {
+        if (!report.empty() || Clock::now() - since < limit) return;
+        report = "no progress in " + std::to_string(limit.count()) + " ms, waiting for " + waiting_for +
+                 "; the screen:\n" + screen_lines(frame);
+        push(Input{SDLK_UNKNOWN, KMOD_NONE, nullptr, true});
+    }
+};
+
 struct ScriptedRun {
-    explicit ScriptedRun(std::vector<Step> script) : steps(std::move(script)) {}
+    explicit ScriptedRun(std::vector<Step> script) : steps(std::move(script)) { watch.wait_for(waiting_for()); }
     std::vector<Step> steps;
     std::size_t next = 0;
+    StallWatch watch;  // counts from the last step given
+
+    std::string waiting_for() const {
+        if (next >= steps.size()) return "the end of the program";
+        std::string what = "step " + std::to_string(next);
+        if (steps[next].after_text != nullptr) what += ", \"" + printable(steps[next].after_text) + "\"";
+        return what;
+    }
+
     std::uint64_t seen_us = 0;  // when the next step's text was first seen
     std::string seen_screen;  // the screen when last looked at, and changes since the text
     int changes = 0;
@@ -499,6 +556,7 @@
     bool typed_text_compared = false;
 
     void on_events(const Frame& frame) {
+        watch.look(frame);
         if (next >= steps.size()) return;
         const Step& step = steps[next];
         const std::uint64_t now = SDL_GetTicks64() * 1000;
@@ -517,6 +575,7 @@
         if (now - seen_us < static_cast<std::uint64_t>(step.after_ms) * 1000 || changes < step.after_changes) return;
         for (const Input& input : step.inputs) push(input);
         ++next;
+        watch.wait_for(waiting_for());
         seen_us = 0;
     }
 
@@ -555,23 +614,95 @@
     {"Programmed by Sir Quimby", 500, {text(" ")}},  // the sign-off, kept on the window until a key
 };
 
+// How a run ended: its status (-1: it returned without ending the process) and its stdout.
+struct RunEnd {
+    int status = -1;
+    std::string out;
+};
+
 // Whole runs take real seconds.
-using WindowRun = WindowFixture;
+struct WindowRun : WindowFixture {
+    // Calls `program` on the window, with the program and the console as at process start.
+    template <typename Program>
+    RunEnd run_to_end(Program program) {
+        reset_program_state();
+        console_init(*host);
+        RunEnd end;
+        ::testing::internal::CaptureStdout();
+        try {
+            program();
+        } catch (const ProcessEnded& ended) {
+            end.status = ended.status;
+        }
+        end.out = ::testing::internal::GetCapturedStdout();
+        return end;
+    }
+};
+
+// The watch alone, its clock set back by hand: progress starts the count again; past the limit
+// the window is asked to close once, however often the watch looks, and the report has the screen.
+TEST_F(WindowRun, TheStallWatchClosesTheWindowOnceAndShowsTheScreen) {
+    static Cell cells[screen_cells] = {};
+    static const ColourTriple palette[palette_entries] = {};
+    cells[0].character = 'A';
+    cells[1].character = 0x82;
+    cells[screen_columns + 2].character = 'b';
+    const Frame frame{cells, palette, 1, 1, false};
+    SDL_Event closes[4];
+    const auto take_closes = [&] { return SDL_PeepEvents(closes, 4, SDL_GETEVENT, SDL_QUIT, SDL_QUIT); };
+    SDL_FlushEvent(SDL_QUIT);
+
+    StallWatch watch;
+    watch.limit = std::chrono::minutes(1);
+    watch.since -= std::chrono::minutes(2);
+    watch.wait_for("a key");
+    watch.look(frame);
+    EXPECT_EQ(watch.report, "");
+    EXPECT_EQ(take_closes(), 0);
+
+    watch.since -= std::chrono::minutes(2);
+    watch.look(frame);
+    watch.look(frame);
+    EXPECT_EQ(watch.report, "no progress in 60000 ms, waiting for a key; the screen:\nA?\n  b\n" +
+                                std::string(screen_rows - 2, '\n'));
+    EXPECT_EQ(take_closes(), 1);
+}
+
+// A script whose text never shows, and one used up while the program runs on: each run is ended
+// as the window's close ends it, and the report begins with what was waited for.
+TEST_F(WindowRun, ARunThatStandsStillIsEndedAndSaysWhatItWaitedFor) {
+    struct Case {
+        std::vector<Step> steps;
+        const char* waiting_for;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<Step>{{"No screen shows this", 0, {text("x")}}}, "step 0, \"No screen shows this\""},
+        {std::vector<Step>{}, "the end of the program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting_for);
+        ScriptedRun script(c.steps);
+        script.watch.limit = std::chrono::milliseconds(500);
+        hooks.events = [&](const Frame& f) { script.on_events(f); };
+        const auto [status, out] = run_to_end(main_routine);
+        EXPECT_EQ(status, 130);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(script.next, 0U);
+        const std::string begins =
+            "no progress in 500 ms, waiting for " + std::string(c.waiting_for) + "; the screen:\n";
+        EXPECT_EQ(script.watch.report.substr(0, begins.size()), begins);
+        EXPECT_TRUE(files().empty());
+        TearDown();
+        SetUp();
+    }
+}
 
 TEST_F(WindowRun, AWholeRunShowsEveryPictureAsTheRasteriserDrawsItAndSavesTheTerminalsFile) {
     ScriptedRun script(artist_run);
     hooks.events = [&](const Frame& f) { script.on_events(f); };
     hooks.drawn = [&](const Frame& f, std::uint64_t d, SDL_Renderer* r) { script.on_drawn(f, d, r); };
-    reset_program_state();
-    console_init(*host);
-    int status = -1;
-    ::testing::internal::CaptureStdout();
-    try {
-        main_routine();
-    } catch (const ProcessEnded& end) {
-        status = end.status;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [status, out] = run_to_end(main_routine);
+    EXPECT_TRUE(script.watch.report.empty()) << script.watch.report;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(script.next, script.steps.size()) << "the run ended before its script";
     EXPECT_NE(out.find("Programmed by Sir Quimby"), std::string::npos) << out;
@@ -616,17 +747,11 @@
         steps.push_back({"Error creating application!", 500, {answer}});
         ScriptedRun script(steps);
         hooks.events = [&](const Frame& f) { script.on_events(f); };
-        reset_program_state();
-        console_init(*host);
-        int status = -1;
-        ::testing::internal::CaptureStdout();
-        try {
+        const auto [status, out] = run_to_end([] {
             main_routine();  // returns when the file could not be written; the program then ends
             end_process(1);
-        } catch (const ProcessEnded& end) {
-            status = end.status;
-        }
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        });
+        EXPECT_TRUE(script.watch.report.empty()) << script.watch.report;
         EXPECT_EQ(status, 1);
         EXPECT_EQ(script.next, script.steps.size()) << "the window did not keep the message until the answer";
         EXPECT_NE(out.find("Error creating application!"), std::string::npos) << out;
@@ -657,27 +782,27 @@
         const int first_cell = (first.row - 1) * screen_columns + (first.column - 1);
         bool typed = false;
         bool closed = false;
+        StallWatch watch;
+        watch.wait_for("the typed text");
         hooks.events = [&](const Frame& f) {
+            watch.look(f);
             if (!typed) {
                 typed = true;
                 push(text("Ab"));
             } else if (!closed && f.cells[first_cell].character == 'A' && f.cells[first_cell + 1].character == 'b') {
                 closed = true;
+                watch.wait_for(std::string("the end after ") + c.what);
                 SDL_Event event = c.event;
                 SDL_PushEvent(&event);
             }
         };
-        reset_program_state();
-        console_init(*host);
-        put_cells(1, form_top_row, form_width, form_top_row + form_height - 1, form_images[0].cells);
-        int status = -1;
-        ::testing::internal::CaptureStdout();
-        try {
+        const auto [status, out] = run_to_end([] {
+            put_cells(1, form_top_row, form_width, form_top_row + form_height - 1, form_images[0].cells);
             run_form(artist_field_list);
-        } catch (const ProcessEnded& end) {
-            status = end.status;
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
+        });
+        // The watch's own close ends with 130 too: only its report tells the two apart.
+        EXPECT_TRUE(watch.report.empty()) << c.what << ": " << watch.report;
+        EXPECT_EQ(out, "") << c.what;
         EXPECT_EQ(status, 130) << c.what;
         EXPECT_TRUE(closed) << c.what << ": the typed text never showed";
         EXPECT_TRUE(files().empty()) << c.what;
@@ -696,7 +821,10 @@
         SCOPED_TRACE(with_key ? "a key 300 ms in" : "no key");
         Clock::time_point key_at{};
         const Clock::time_point start = Clock::now();
-        hooks.events = [&](const Frame&) {
+        StallWatch watch;
+        watch.wait_for("the idle limit");
+        hooks.events = [&](const Frame& f) {
+            watch.look(f);
             if (with_key && key_at == Clock::time_point{} && Clock::now() - start >= std::chrono::milliseconds(300)) {
                 key_at = Clock::now();
                 SDL_Event escape{};
@@ -705,18 +833,13 @@
                 SDL_PushEvent(&escape);
             }
         };
-        reset_program_state();
-        console_init(*host);
-        host->set_idle_limit_us(std::chrono::microseconds(limit).count());
-        int status = -1;
-        ::testing::internal::CaptureStdout();
-        try {
+        const auto [status, out] = run_to_end([&] {
+            host->set_idle_limit_us(std::chrono::microseconds(limit).count());
             main_routine();
-        } catch (const ProcessEnded& end) {
-            status = end.status;
-        }
+        });
         const Clock::time_point ended = Clock::now();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(watch.report.empty()) << watch.report;
+        EXPECT_EQ(out, "");
         EXPECT_EQ(status, 129);
         EXPECT_TRUE(files().empty());
         const Clock::time_point counted_from = with_key ? key_at : start;
